When the list of public components to add to a project names the same id more than once, the request repeats that id. AddComponentFromPublic should ask for each distinct id once, in the order of first mention, so that a careless list cannot request a duplicate addition.

AddComponentFromPublic passes suiteIds straight to BuildAddFromPublicBody and posts the result. Nothing in the method looks at the list, so a repeated id goes on to the body builder as often as the caller wrote it. The command line hands a list of ids to this method, and a list that a person types or pastes together easily holds the same id twice. What the cloud does with a repeat is not settled here; it probably either adds the component twice or refuses the request, and neither is what the caller means.

The method is the right place for this, because every caller of this request passes through it and the list is already taken by value. I walk through the ids in order, keep a std::set of those already met, and move each new id into a second vector. Sorting followed by std::unique would be shorter, but it would lose the order in which the caller named the components. std::remove_if with a predicate that remembers earlier ids would keep the order in practice, but it relies on the order in which the predicate is called, so a plain loop is clearer. The insertion into the set copies the id before the move, so moving it out of suiteIds afterwards is safe.

With the ids "11", "12", "11", the body builder receives all three today; afterwards it receives "11", "12". With "12", "11" it receives the same two ids in the same order before and after. An empty list stays empty and is still posted as now. The comparison is on the exact text, so "11" and " 11" remain two ids; interpreting ids is not this method's job.

The address, the verb and the log texts stay as they are, and the signature does not change, so callers compile as before. A caller that compares the number of returned components with the number of ids it passed has to allow for the repeats. A test should post a list with a repeat that is not adjacent and check both the remaining ids and their order in the body, and also check that a list without repeats arrives unchanged.

@@ -38,6 +38,8 @@
 #include <cpprest/http_client.h>
 
 #include <new>
+#include <set>
+#include <utility>
 
 namespace ornisdax
 {
@@ -618,11 +620,23 @@
 ProjectCloudComponentService::AddComponentFromPublic(const std::wstring& projectId,
                                                      std::vector<std::wstring> suiteIds) const
 {
+    // An id named more than once is sent once, at the place of its first mention. The ids are
+    // compared as exact texts. The list is not sorted for this, because the components are to be
+    // asked for in the order in which the caller named them.
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> distinctIds;
+    distinctIds.reserve(suiteIds.size());
+    for (std::wstring& id : suiteIds)
+    {
+        // The set keeps its own copy, so the text may be moved out of the list afterwards.
+        if (seen.insert(id).second)
+            distinctIds.push_back(std::move(id));
+    }
     return SendAsync<std::vector<std::shared_ptr<IProjectComponent>>>(
         __PRETTY_FUNCTION__, Method::Post,
         FillUrlTemplate(QStringLiteral("%1/structural/project/suites"), {UrlArg::Raw(m_structureEndPoint)}),
         QStringLiteral("request for adding component from public. request url: "),
-        WriteJsonBody(BuildAddFromPublicBody(projectId, suiteIds)),
+        WriteJsonBody(BuildAddFromPublicBody(projectId, distinctIds)),
         QStringLiteral("request for adding component from public. request body:"));
 }
 
